`DecodeWebp` hands pictures to the callback while it is still finding out whether the file is good. If a later frame cannot be decoded, has a pixel that is not opaque, or throws off the frame count, the result is `std::nullopt`, but the callback has already seen the earlier frames. A test that collects or checks pictures in the callback then works on part of a refused file.

The callback should start only after the complete file has passed these checks. Good files must deliver the same indices, start times and pictures as today.

The animation decoder pass does two jobs in one loop today. It composes a picture, refuses it if any alpha byte differs from 255, converts it to `canvas`, and then calls `each` before moving on to the next frame. Whether the file as a whole is acceptable is known only after the loop, when `index` is compared with `out.frames.size()`. The comment at the top of the file even admits that the callback may have seen earlier frames when a later one makes the result `std::nullopt`.

This matters because callers do their work inside the callback. The recording run test passes a lambda that receives the start time, the frame info and the canvas, while the recorder test calls the function without a callback. A caller of the first kind has to remember that whatever it gathered is void if the result turns out empty. If it forgets to look at the result, it is checking the leading frames of a broken file, and that can look like a success.

Take an animation of three frames where the first two last 100 and 50 ms and the third leaves one pixel with alpha 254. Under the present lines `each` runs with index 0 at start 0 and with index 1 at start 100, and only then does the function return `std::nullopt`. With the check moved ahead, `ComposesOpaque` meets the value 254 in the third picture and returns false, so the result is still `std::nullopt` but `each` has not run at all. If that pixel is 255 instead, the check passes and the callback gets indices 0, 1 and 2 at starts 0, 100 and 150, exactly as it does now.

The simplest way to get this effect would be to keep every canvas in a vector and deliver them all at the end. I decide against it because a canvas holds four bytes per pixel: at 1280 by 720 that is about 3.7 MB for each frame, so a recording with some hundreds of frames would take over a gigabyte. Decoding twice costs time instead, but memory stays at one canvas, and in a test helper I prefer that trade.

Another way would be for the function to call itself without a callback first. That is short, but it repeats the demuxer pass and builds a second decoder for nothing. `WebPAnimDecoderReset` exists to rewind a decoder, so I can check and then replay with the same object. After the rewind the timestamps count from zero again, which keeps the start times right.

The separation also makes the loop simpler. `ComposesOpaque` takes over the opacity test and the comparison of the frame count, so the replay needs neither. The old range test on `index` can go as well, because the decoder has just composed exactly as many pictures as there are entries in `out.frames`. The replay loop runs only if `each` is set. Without a callback the file is therefore composed once, as before, and the conversion to `canvas` values is skipped, since nobody would read them. The final comparison of `index` has to disappear, because `index` stays 0 in that case and would wrongly refuse a good file.

One remainder is worth stating honestly. `WebPAnimDecoderGetNext` can in principle still fail during the replay, for example when memory runs out. The same bytes have just been composed successfully, so this does not say anything about the file, but the return value must still be tested because `rgba` would otherwise be unusable. I keep returning `std::nullopt` there and say so in a comment. The description at the top also has to change, since it speaks of reading the file twice and of the callback running during the second pass.

A test should pin down the refused case with a file whose first frame is opaque and whose second frame, stored without blending, contains a transparent pixel. It should expect `std::nullopt` and a callback count of zero, where the present lines give a count of one. A companion case with a good file of two frames lasting 100 and 50 ms should expect two calls, at 0 and 100. Calling the function on that same file without a callback should give a result with two frames, which guards the path where the replay is skipped.

@@ -1,9 +1,9 @@
 /*
- * Reads a WebP file twice from the same bytes. The demuxer first lists the frames as stored, with
- * their offsets, durations and blending; the animation decoder then composes the full canvas after
- * each one. The two passes are matched by index, so a differing frame count fails the whole
- * decode. The callback runs during the second pass, so it may already have seen earlier frames
- * when a later one makes the result std::nullopt.
+ * Reads a WebP file in several passes over the same bytes. The demuxer first lists the frames as
+ * stored, with their offsets, durations and blending; the animation decoder then composes the full
+ * canvas after each one to check the file, and once more for the callback if there is one. The
+ * passes are matched by index, so a differing frame count fails the whole decode. The callback
+ * runs during the last pass, so it sees no frame of a file that the check refuses.
  */
 #include "tests/support/webp_reader.hpp"
 
@@ -13,6 +13,27 @@
 #include <memory>
 
 namespace ri3::test {
+
+namespace {
+
+// Plays the file to its end: true when the decoder composes exactly `frames` pictures and all `pixels`
+// of each are opaque.
+bool ComposesOpaque(WebPAnimDecoder* decoder, std::size_t frames, std::size_t pixels) {
+  std::size_t count = 0;
+  while (WebPAnimDecoderHasMoreFrames(decoder)) {
+    std::uint8_t* rgba = nullptr;
+    int endMs = 0;
+    if (!WebPAnimDecoderGetNext(decoder, &rgba, &endMs)) return false;
+    for (std::size_t i = 0; i < pixels; ++i) {
+      // Before any frame covered it the canvas is transparent; the first frame here covers all of it.
+      if (rgba[i * 4 + 3] != 255) return false;
+    }
+    ++count;
+  }
+  return count == frames;
+}
+
+}  // namespace
 
 std::optional<DecodedWebp> DecodeWebp(
     const std::string& bytes,
@@ -55,28 +76,28 @@
       WebPAnimDecoderNew(&data, &options), WebPAnimDecoderDelete);
   if (!decoder) return std::nullopt;
   GifCanvas canvas(static_cast<std::size_t>(out.width) * out.height);
+  // The whole file has to pass before the callback sees any of it; the decoder is then rewound.
+  if (!ComposesOpaque(decoder.get(), out.frames.size(), canvas.size())) return std::nullopt;
+  WebPAnimDecoderReset(decoder.get());
   std::size_t index = 0;
   long long start = 0;
-  while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
+  while (each && WebPAnimDecoderHasMoreFrames(decoder.get())) {
     std::uint8_t* rgba = nullptr;
     int endMs = 0;
-    // The index test keeps out.frames[index] in range below.
-    if (!WebPAnimDecoderGetNext(decoder.get(), &rgba, &endMs) || index >= out.frames.size())
-      return std::nullopt;
+    // The check composed these same frames, so out.frames[index] is in range below and a failure here
+    // is not the file's fault (no memory left, say).
+    if (!WebPAnimDecoderGetNext(decoder.get(), &rgba, &endMs)) return std::nullopt;
     for (std::size_t i = 0; i < canvas.size(); ++i) {
       const std::uint8_t* p = rgba + i * 4;
-      // Before any frame covered it the canvas is transparent; the first frame here covers all of it.
-      if (p[3] != 255) return std::nullopt;
       // Red ends up highest: bytes 0x12, 0x34, 0x56 give 0x00123456.
       canvas[i] = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
     }
-    if (each) each(index, start, out.frames[index], canvas);
+    each(index, start, out.frames[index], canvas);
     // The decoder reports when a frame ends, so that is the next one's start: durations 100 and 50
     // give starts 0 and 100.
     start = endMs;
     ++index;
   }
-  if (index != out.frames.size()) return std::nullopt;
   for (const auto& f : out.frames) out.totalMs += f.durationMs;
   return out;
 }
